Split, crop, rotate, power tool, video recording and voice-over recording are each offered both on the tool bar and in the menu. Today the command and the condition for being enabled are written out separately for the button and for the menu item. The two copies agree now, but changing one and forgetting the other would let a button and its item disagree.

Please give each of these tools a single definition that the button and the menu item both follow. What each control does and when it is enabled must stay as it is today, including while another window is open.

Six tools exist twice in this controller. Split, crop, rotate, power tool, video recording and voice-over recording each have a tool bar button and a menu item, and the two are set up independently. `connectMenu` registers the work for the item, while `connectToolButtons` registers the same work for the button. `updateButtonState` then works out whether the button is enabled, and `validateToolMenuItem` works out the same answer for the item.

I compare the copies first, because unifying them is only safe if they agree. For crop, the button is enabled by `videoOrImage && _editors.hasMaker(EditorWindows::Crop)`, and the item by `ClipEditorHost::selectedClipIsVideoOrImage()` together with the same maker test. Rotate asks for `EditorWindows::MediaEdit` and power tool for `EditorWindows::PowerTool` on both sides. Split is `isPermitSplit()` on both sides, and each recorder needs just its own maker. So there is no wrong result today. The weakness is that nothing ties the copies together, and a new condition on one side silently misses the other.

The remedy is one table, `kToolCommands`, with a row per tool command. A row holds the menu action, the tool bar button if there is one, the editor window the command needs if that is fixed, and the function that runs it. The file already takes this approach with `kEditCommands`, whose list serves both the registration and the validation of the edit items, so a second table fits its style.

The table sits in the anonymous namespace, which has no access to the controller's private members. It needs none: the click methods are public, and `clipEditors()` and `recorders()` are public accessors that return the hosts. Each row therefore stores a plain function pointer that takes the controller. The table can stay `constexpr`, and the host is still looked up when the command runs, as the present lambdas do. The button is stored as a pointer to the `MainWindow` accessor, because no window exists when the table is initialised.

An alternative is to attach one shared `QAction` to both the button and the menu. That would also give a single enabled state, but the two controls deliberately differ in one respect. The menu refuses everything while `canOperationTimeline()` is false, and the buttons do not follow that rule. A shared action would force them together and change what the user sees.

The same difference decides which method `updateButtonState` asks. It has to call `validateToolMenuItem` and not `validateMenuItem`. With a dialog open, `validateMenuItem` answers false for every action. A button disabled on that answer would stay disabled after the dialog closes, until something happened to call `updateButtonState` again. I put this in a comment there, since calling the outer method looks like an innocent simplification.

Because `validateToolMenuItem` gains this second caller, the comment above it, which says it is reached from `validateMenuItem` after the window check, becomes incomplete. I reword it to name both callers and to say that the window check is left to the menu's side.

Inside `validateToolMenuItem`, the maker test moves ahead of the switch. The method finds the action's row and answers false if there is no row, or if the row names an editor that has no maker. The switch is then left with the conditions on the selection and the timeline. Crop, rotate and power tool share one case, and the two recorders simply answer true, because their maker has already been checked. An action that is no tool's gets false from the lookup, which matches what the `default` case gives it now.

Edit duration is the exception. Its window depends on the selected clip through `editorKindFor`, so no fixed kind can stand in its row. The row holds `std::nullopt`, and the switch case keeps its own `hasMaker` call behind the test for a clip. The order of that test matters, because `editorKindFor` dereferences the clip. Adjust speed and adjust volume always need `EditorWindows::MediaEdit`, so their rows carry it.

Take a selected video with no maker registered for the crop window. Today the button computes true and false, which is false, and the item does the same in its own expression. With the table, the crop row names `EditorWindows::Crop`, `hasMaker` answers false, and the method returns false before the switch. Both controls receive that answer. Once a maker is registered, the lookup passes, the shared case answers true for the video, and both are enabled, as they are now.

Now take an empty selection with a voice-over recorder registered. The present button line depends only on `hasMaker(EditorWindows::AudioRecorder)`, so it is enabled, and the item's case says the same. In the new form the maker test passes and the recorder case returns true, again for both. Crop in that situation reaches `selectedClipIsVideoOrImage()`, which should be false with nothing selected, so it stays disabled on both sides.

Some controls stay outside the loop on purpose. The edit button opens the editor for any selected clip that has one, while speed, volume and duration each impose a narrower rule, so no single menu action describes the button. It keeps its own connection and its own condition. The delete button belongs to the Edit menu's command, and the media browser item is no clip tool, so it gets a direct registration in `connectMenu`. Trim to playhead, detach audio and mute have rows with a null button, which both button loops skip.

The extra cost is small. Each call of `updateButtonState` now runs `validateToolMenuItem` six times, and each run looks up the selected clip and its sound again. These are probably cheap reads of the model, and the method already makes several queries per call. I prefer that to passing a prepared selection around, which would need a different signature. Nothing callers use changes: `updateButtonState`, `validateMenuItem` and the click methods keep their names and results.

A test should pin the agreement between the controls. For each of the six tools, with no clip, a video clip and an audio clip selected, and with the maker present and absent, the button's enabled state should equal `validateMenuItem` for its action while the main window is the sole visible window. A second case should open another window, call `updateButtonState`, and expect the crop button to stay enabled for a selected video while the crop item is refused. A third should click each button and trigger each item, and expect the same editor or recorder to open.

@@ -64,6 +64,43 @@
     {MenuAction::Paste, TimelineView::EditCommand::Paste},
     {MenuAction::Delete, TimelineView::EditCommand::Delete},
     {MenuAction::SelectAll, TimelineView::EditCommand::SelectAll},
+};
+
+void editSelection(MainWndController& controller)
+{
+    controller.clipEditors().performEditClip();
+}
+
+// One tool: its menu item, its button, the window it needs and its work. The menu and the tool bar
+// are both wired from here, and validateToolMenuItem holds the one rule that enables either.
+struct ToolCommand {
+    MenuAction action;
+    // Null for a tool that only the menu offers.
+    ImageButton* (MainWindow::*button)() const;
+    // Empty for a tool that opens no window, or whose window depends on the selected clip.
+    std::optional<EditorWindows::Kind> editor;
+    void (*perform)(MainWndController& controller);
+};
+
+// Speed, volume and duration all open the selection's editor.
+constexpr ToolCommand kToolCommands[] = {
+    {MenuAction::Split, &MainWindow::trimButton, std::nullopt, [](MainWndController& c) { c.clickTrimAction(); }},
+    {MenuAction::TrimToPlayhead, nullptr, std::nullopt, [](MainWndController& c) { c.clickTrimToHead(); }},
+    {MenuAction::DetachAudio, nullptr, std::nullopt, [](MainWndController& c) { c.clickDetachAudio(); }},
+    {MenuAction::Mute, nullptr, std::nullopt, [](MainWndController& c) { c.clickMute(); }},
+    {MenuAction::AdjustSpeed, nullptr, EditorWindows::MediaEdit, editSelection},
+    {MenuAction::AdjustVolume, nullptr, EditorWindows::MediaEdit, editSelection},
+    {MenuAction::EditDuration, nullptr, std::nullopt, editSelection},
+    {MenuAction::Crop, &MainWindow::cropButton, EditorWindows::Crop,
+     [](MainWndController& c) { c.clipEditors().beginCropEditAction(); }},
+    {MenuAction::Rotate, &MainWindow::rotateButton, EditorWindows::MediaEdit,
+     [](MainWndController& c) { c.clipEditors().clipRotateAction(); }},
+    {MenuAction::PowerTool, &MainWindow::powertoolButton, EditorWindows::PowerTool,
+     [](MainWndController& c) { c.clipEditors().clickPowertoolAction(); }},
+    {MenuAction::RecordVideo, &MainWindow::videoRecordButton, EditorWindows::VideoRecorder,
+     [](MainWndController& c) { c.recorders().openVideoRecorder(); }},
+    {MenuAction::RecordVoiceOver, &MainWindow::audioRecordButton, EditorWindows::AudioRecorder,
+     [](MainWndController& c) { c.recorders().clickAudioRecord(); }},
 };
 
 bool isSoundClipType(ClipType type)
@@ -228,17 +265,13 @@
 void MainWndController::connectMenu()
 {
     _mainMenu = new MainMenu(_window->menuBar(), this);
-    // The items the window runs itself, with their commands.
+    // The items the window runs itself, besides the tools, with their commands.
     constexpr std::pair<MenuAction, void (MainWndController::*)()> kWindowItems[] = {
         {MenuAction::Open, &MainWndController::clickOpenDocument},
         {MenuAction::Save, &MainWndController::clickSaveDocument},
         {MenuAction::SaveAs, &MainWndController::clickSaveAsDocument},
         {MenuAction::Undo, &MainWndController::undo},
         {MenuAction::Redo, &MainWndController::redo},
-        {MenuAction::Split, &MainWndController::clickTrimAction},
-        {MenuAction::TrimToPlayhead, &MainWndController::clickTrimToHead},
-        {MenuAction::DetachAudio, &MainWndController::clickDetachAudio},
-        {MenuAction::Mute, &MainWndController::clickMute},
     };
     // Naming this controller as the responder makes the menu ask validateMenuItem about the item.
     // An action registered here therefore needs an answer there or in validateToolMenuItem, or the
@@ -246,21 +279,11 @@
     // ends with this method.
     for (const auto& [menuAction, perform] : kWindowItems)
         _mainMenu->setTarget(menuAction, this, [this, perform = perform] { (this->*perform)(); });
-    // The items the hosts run; speed, volume and duration open the selection's editor.
-    const std::pair<MenuAction, std::function<void()>> hostItems[] = {
-        {MenuAction::MediaBrowser, [this] { _mediaBrowser->toggle(); }},
-        {MenuAction::AdjustSpeed, [this] { _clipEditors->performEditClip(); }},
-        {MenuAction::AdjustVolume, [this] { _clipEditors->performEditClip(); }},
-        {MenuAction::EditDuration, [this] { _clipEditors->performEditClip(); }},
-        {MenuAction::Crop, [this] { _clipEditors->beginCropEditAction(); }},
-        {MenuAction::Rotate, [this] { _clipEditors->clipRotateAction(); }},
-        {MenuAction::PowerTool, [this] { _clipEditors->clickPowertoolAction(); }},
-        {MenuAction::RecordVideo, [this] { _recorders->openVideoRecorder(); }},
-        {MenuAction::RecordVoiceOver, [this] { _recorders->clickAudioRecord(); }},
-    };
-    // The callbacks hold only the controller and look up their host when they run.
-    for (const auto& [menuAction, perform] : hostItems)
-        _mainMenu->setTarget(menuAction, this, perform);
+    _mainMenu->setTarget(MenuAction::MediaBrowser, this, [this] { _mediaBrowser->toggle(); });
+    // The tools' items do the same work as their buttons. The callbacks look up their host when
+    // they run.
+    for (const ToolCommand& tool : kToolCommands)
+        _mainMenu->setTarget(tool.action, this, [this, perform = tool.perform] { perform(*this); });
     // These items share kEditCommands with validateMenuItem, so the command that runs is the one
     // whose permission was asked.
     for (const auto& [menuAction, command] : kEditCommands)
@@ -345,13 +368,12 @@
         connect(button, &QAbstractButton::clicked, this, action);
     };
     click(_window->deleteButton(), [this] { clickDeleteAction(); });
-    click(_window->trimButton(), [this] { clickTrimAction(); });
-    click(_window->cropButton(), [this] { _clipEditors->beginCropEditAction(); });
-    click(_window->rotateButton(), [this] { _clipEditors->clipRotateAction(); });
-    click(_window->powertoolButton(), [this] { _clipEditors->clickPowertoolAction(); });
+    // Not in the table of tools: the button serves any selection that has an editor, where the
+    // menu has separate items for speed, volume and duration.
     click(_window->editButton(), [this] { _clipEditors->performEditClip(); });
-    click(_window->videoRecordButton(), [this] { _recorders->openVideoRecorder(); });
-    click(_window->audioRecordButton(), [this] { _recorders->clickAudioRecord(); });
+    for (const ToolCommand& tool : kToolCommands)
+        if (tool.button)
+            click((_window.get()->*tool.button)(), [this, perform = tool.perform] { perform(*this); });
     click(_window->incTimelineScaleButton(), [this] { incTimelineScale(); });
     click(_window->decTimelineScaleButton(), [this] { decTimelineScale(); });
     TQCustomSliderCell* slider = _window->timelineScaleSlider();
@@ -453,20 +475,17 @@
     // The question goes to _documents, so this method must not be called before buildDocuments.
     if (quitAppAfterSaveProject())
         return;
-    const bool videoOrImage = ClipEditorHost::selectedClipIsVideoOrImage();
     _window->deleteButton()->setEnabled(_timelineViewCtrl->isPermitDelete());
-    _window->trimButton()->setEnabled(_timelineViewCtrl->isPermitSplit());
+    // The buttons share the rule of their menu items, but not validateMenuItem's window check: a
+    // button switched off because a dialog is open would stay off after the dialog has closed,
+    // until the next call of this method.
+    for (const ToolCommand& tool : kToolCommands)
+        if (tool.button)
+            (_window.get()->*tool.button)()->setEnabled(validateToolMenuItem(tool.action));
     const std::shared_ptr<CommonClip> clip = CommonTimeline::defaultCommonTimeline().selectedClip();
-    // A tool needs both a fitting selection and a registered maker for its window in _editors;
-    // without the maker the button stays off whatever is selected.
-    _window->cropButton()->setEnabled(videoOrImage && _editors.hasMaker(EditorWindows::Crop));
-    _window->rotateButton()->setEnabled(videoOrImage && _editors.hasMaker(EditorWindows::MediaEdit));
-    _window->powertoolButton()->setEnabled(videoOrImage && _editors.hasMaker(EditorWindows::PowerTool));
     // The test for a selected clip comes first because editorKindFor is given the clip itself and
     // there may be none.
     _window->editButton()->setEnabled(clip && _editors.hasMaker(ClipEditorHost::editorKindFor(*clip)));
-    _window->videoRecordButton()->setEnabled(_editors.hasMaker(EditorWindows::VideoRecorder));
-    _window->audioRecordButton()->setEnabled(_editors.hasMaker(EditorWindows::AudioRecorder));
     // A blocked window keeps its export button off until it is given back.
     _window->exportButton()->setEnabled(hasTimelineLength() && !_window->isBlocked());
 }
@@ -859,8 +878,9 @@
 
 }  // namespace
 
-// Reached from validateMenuItem after its window check, so only the selection, the timeline's
-// permissions and the registered editors are weighed here.
+// The one rule for a tool's menu item and its button. validateMenuItem asks it after its own
+// window check, updateButtonState without one, so only the selection, the timeline's permissions
+// and the registered editors are weighed here.
 bool MainWndController::validateToolMenuItem(MenuAction action)
 {
     const std::shared_ptr<CommonClip> clip = CommonTimeline::defaultCommonTimeline().selectedClip();
@@ -870,30 +890,36 @@
     // Read only with a focused clip (or, for EditDuration, with a clip).
     const ClipType type = clip ? clip->clipType() : ClipType::Video;
     const bool videoHasSound = soundOf(selectedVideoClip()) != nullptr;
-    const auto can = [this](EditorWindows::Kind kind) { return _editors.hasMaker(kind); };
+    const auto* tool = std::ranges::find(kToolCommands, action, &ToolCommand::action);
+    // An action without a row is no tool. A tool whose window has no registered maker stays off
+    // whatever is selected; the cases below need not ask again.
+    if (tool == std::end(kToolCommands) || (tool->editor && !_editors.hasMaker(*tool->editor)))
+        return false;
     switch (action) {
     case MenuAction::Split: return _timelineViewCtrl->isPermitSplit();
-    case MenuAction::Crop: return ClipEditorHost::selectedClipIsVideoOrImage() && can(EditorWindows::Crop);
-    case MenuAction::Rotate: return ClipEditorHost::selectedClipIsVideoOrImage() && can(EditorWindows::MediaEdit);
-    case MenuAction::PowerTool: return ClipEditorHost::selectedClipIsVideoOrImage() && can(EditorWindows::PowerTool);
-    case MenuAction::RecordVideo: return can(EditorWindows::VideoRecorder);
-    case MenuAction::RecordVoiceOver: return can(EditorWindows::AudioRecorder);
+    case MenuAction::Crop:
+    case MenuAction::Rotate:
+    case MenuAction::PowerTool: return ClipEditorHost::selectedClipIsVideoOrImage();
+    // The recorders work without a selection, so their maker is all they need.
+    case MenuAction::RecordVideo:
+    case MenuAction::RecordVoiceOver: return true;
     case MenuAction::TrimToPlayhead: return _timelineViewCtrl->isPermitTrimToHead();
     case MenuAction::DetachAudio:
     // Both act on a video's own sound, so a selected audio clip does not enable them, and they
     // need no editor window.
     case MenuAction::Mute: return videoHasSound;
-    case MenuAction::AdjustSpeed:
-        return focused && (type == ClipType::Video || isSoundClipType(type)) && can(EditorWindows::MediaEdit);
+    case MenuAction::AdjustSpeed: return focused && (type == ClipType::Video || isSoundClipType(type));
     case MenuAction::AdjustVolume:
         // Two ways lead here: a focused sound clip, or a selected video that has sound, for which
-        // the focus does not matter. Either way the media editor must be available.
-        return ((focused && isSoundClipType(type)) || videoHasSound) && can(EditorWindows::MediaEdit);
+        // the focus does not matter.
+        return (focused && isSoundClipType(type)) || videoHasSound;
     case MenuAction::EditDuration:
         // A clip without the focus passes whatever its type, one with the focus only if it is an
         // image. So a focused video is turned down, while the same video without the focus is
-        // allowed if its editor exists.
-        return clip && (!focused || type == ClipType::Image) && can(ClipEditorHost::editorKindFor(*clip));
+        // allowed if its editor exists. Which editor that is depends on the clip, so it is asked
+        // for here and not through the table.
+        return clip && (!focused || type == ClipType::Image)
+               && _editors.hasMaker(ClipEditorHost::editorKindFor(*clip));
     default: return false;
     }
 }
